The tests for the options command say little about what its two files hold. After a confirmed form they check memory, the message and the file count. The check that a refused preset folder stayed off the disk loads the files while memory already holds the expected folder, so a load that did nothing would pass. The defaults-then-cancel case runs only with the files removed. We want tests that show confirmed values and the earlier folder coming back from disk, and existing files surviving a cancelled run. Otherwise a lost setting could go unnoticed.

The command has two outcomes that matter to a user: what the options in memory become, and what the next session finds on disk. The present tests cover the first well and the second thinly. In the first test, the step index is read through `SnapOpt::OptInt`, the message "Kelbo options saved." is looked for, and `Files()` is compared with 2. None of these opens a file. Two files with a wrong value inside would satisfy all three checks.

The preset folder test does load the files, but it does so in a way that proves little. Just before the `LoadOptions` call, the test has asserted that `Global().PresetPath()` equals `ok259`. After the call, it asserts the same thing again. The check catches a refused text that reached the disk and was loaded, but it cannot tell a correct load from a load that returns without touching anything.

A concrete input shows this. Suppose memory holds the folder of 259 letters and `LoadOptions` silently fails. Under the present lines the path is still those 259 letters, and the check passes. If the folder "other" is in memory when the same failing load runs, the path stays "other" and the check fails, as it should. So the rule for every new check is that memory must hold something different before the load.

For the integer settings I can apply that rule directly. A small `Stored` struct carries six values: the unit, the digits, the knot digits, the step index, the threshold and the divisions. `LoadOver` writes a differing set into the options in memory and then calls `LoadOptions`. `ExpectStored` compares all six, with a label on each so that a failure names the setting. The split between tree file and options file in the struct's comments follows the save's own report, which lists units, precisions and steps as belonging to the tree file.

`LoadOver` also calls `ExpectStored` on the differing set before it loads. Without that, a write to the wrong tag would quietly bring back the weakness I am removing. The unit tags are written through `IntDirt`, which returns null when the value is not an integer, so the pointer is asserted before use. `SnapOpt::OptSet` answers false in the comparable situation, and that answer is asserted too.

I consider using the defaults button to disturb memory instead, since it is already known to change the threshold to 10. It would be shorter, but it depends on each default differing from each expected value, and a default that happens to match would make one of the checks empty again. Choosing the other values explicitly keeps that visible at the call.

In the first test, the values worth loading are the corrected ones. The read-back ends with unit 1, digits 0, knot digits 2, step index 9, threshold 30 and divisions 1. I load over 0, 5, 4, 3, 12 and 8, which differs in all six places. If the file held the uncorrected step 15 while memory held 9, the present lines would pass. With the load in place, the step index would have to come back as 9 from the file, whether the save or the load had made it so.

One corrected set is not enough, because several of its values sit at a lower limit. A new test therefore types two ordinary sets, one after the other: 0, 0, 2, 1, 1, 16 and then 1, 3, 5, 2, 30, 256. They differ in every field, so each can serve as the memory content for the other's load. For the threshold, the first pass stores 1, memory is overwritten with 30, and the load must give 1 again. The second pass runs the other way round.

The same test then opens the form once more and reads the digits, knot digits and threshold from it. This is what the user meets in the next session, so it is worth having beside the memory checks. That second run is cancelled, so it leaves the files to the next pass. I restrict the reading to these three controls because they are plain numbers. How the selection controls present an index is a separate question that I do not want this test to settle.

The preset folder needs a different approach, since it is text and I have no direct setter at hand that I would trust in a test. Instead, `ReadFiles` takes the bytes of the files as the refused run left them. A further confirmed run then stores "other", and an assertion makes sure that memory really holds it. `WriteFiles` puts the earlier bytes back, and only then does the load run. The folder of 259 letters can now come from nowhere but those bytes, and the existing assertion with its message stays as it is.

The cancel case has a related hole. The present test clears the home folder before the cancelled run, so it shows that cancelling creates no files. It cannot show that cancelling leaves existing files alone, and that is the situation of anyone who has saved once. A command that rewrote files only when they existed would go unnoticed.

I add that situation ahead of the clearing step. The bytes are read after the confirmed run, the defaults button is pressed, the form is cancelled, and the bytes are compared. Memory must show 10 at that point, and a load must bring back 25. Because 10 is asserted first, the 25 cannot be a leftover. The load also restores the state in which the older part of the test begins, so its own checks keep their meaning. I compare the maps with `==` inside `EXPECT_TRUE`, since printing binary file contents on a failure would help nobody.

There are a few assumptions about the program that still have to be checked by running the suite. The divisions count is probably in the options file, because the report does not list it among what is lost when the tree file fails. I also expect no further adjustment of these values at load, since all of them lie within the limits that the form keeps. I leave out a reload of the cleared, empty folder, because a load may well treat an empty path in its own way.

Nothing outside the tests changes, and every existing check remains. The file needs `<fstream>`, `<iterator>` and `<map>` for the two file helpers, so I include them directly and do not rely on another header to bring them in. The opening comment lists what the file covers, so it gains the files' contents as a subject.

@@ -1,8 +1,12 @@
 // The "KELBO Options" command through the stand-in host: the form's controls, range keeping while
-// the user types, the read-back, the preset folder limit, the buttons and the save's report.
+// the user types, the read-back, the preset folder limit, the buttons, the save's report and what
+// a load takes from the saved files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,48 @@
   }
   static int PathType() { return Global().TagAt(GlobalOpt::TAG_PRESET_PATH_TYPE)->Int(); }
   int Files() const { return homefiles::Count(host.home); }
+  // Integer settings that a confirmed form leaves in the two files.
+  struct Stored {
+    int unit, digits, knotDigits, weightStep;  // in the tree file
+    int threshold, divisions;                  // in the options file
+  };
+  static void ExpectStored(const Stored& want) {
+    EXPECT_EQ(Units(0), want.unit) << "unit";
+    EXPECT_EQ(Units(1), want.digits) << "digits";
+    EXPECT_EQ(Units(2), want.knotDigits) << "knot digits";
+    EXPECT_EQ(SnapOpt::OptInt(SnapOpt::TAG_DELTA_WEIGHT_PREC, -1), want.weightStep) << "step index";
+    EXPECT_EQ(options.object->snapOptions.snapThresholdPix, want.threshold) << "threshold";
+    EXPECT_EQ(options.object->i468, want.divisions) << "divisions";
+  }
+  // Puts other values in memory and then loads the files. Give values that differ in each field
+  // from the expected ones: a value already in memory would pass even if the load did nothing.
+  static void LoadOver(const Stored& other) {
+    auto* units = static_cast<HCell*>(Global().TagAt(GlobalOpt::TAG_UNITS)->value.object);
+    const int values[] = {other.unit, other.digits, other.knotDigits};
+    for (int sub = 0; sub < 3; ++sub) {
+      int* value = units->TagAt(sub)->IntDirt();
+      ASSERT_NE(value, nullptr) << "units tag " << sub;
+      *value = values[sub];
+    }
+    ASSERT_TRUE(SnapOpt::OptSet(SnapOpt::TAG_DELTA_WEIGHT_PREC, other.weightStep));
+    options.object->snapOptions.snapThresholdPix = other.threshold;
+    options.object->i468 = other.divisions;
+    ExpectStored(other);
+    LoadOptions(options, g_opt);
+  }
+  // The bytes of each file below the home folder, by path.
+  std::map<std::string, std::string> ReadFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(host.home)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  static void WriteFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary) << bytes;
+  }
   // Finds a message anywhere in the list by kind and exact first line; the second line is not
   // looked at.
   bool Said(const char* kind, const std::string& text) const {
@@ -124,6 +170,9 @@
   EXPECT_EQ(SnapOpt::OptInt(SnapOpt::TAG_DELTA_WEIGHT_PREC, -1), 9) << "step index limited to 9";
   EXPECT_TRUE(Said("info", "Kelbo options saved."));
   EXPECT_EQ(Files(), 2);
+  // The corrected values also come back from the files.
+  LoadOver({0, 5, 4, 3, 12, 8});
+  ExpectStored({1, 0, 2, 9, 30, 1});
   EXPECT_EQ(host.RunCommand(module, "MENU_KELBO2018_KELBOOptions", 4), 1);
 }
 
@@ -149,7 +198,16 @@
   EXPECT_TRUE(Said("error", "Preset path too long!"));
   EXPECT_STREQ(Global().PresetPath(), ok259.c_str());
   EXPECT_EQ(PathType(), 1);
-  // Reads the files again to show that the refused text did not reach the disk either.
+  // Reads the refused run's files again to show that the refused text did not reach the disk
+  // either. Another folder is stored in between, so the one found can only come from those files.
+  const auto refusedRun = ReadFiles();
+  ASSERT_EQ(Run([](memhost::XPanel& p) {
+              p.SetString(0x8007, "other");
+              return 1;
+            }),
+            0);
+  ASSERT_STREQ(Global().PresetPath(), "other");
+  WriteFiles(refusedRun);
   LoadOptions(options, g_opt);
   EXPECT_STREQ(Global().PresetPath(), ok259.c_str()) << "the saved folder stays";
 
@@ -169,6 +227,18 @@
               return 1;
             }),
             0);
+  // While the files exist, a cancelled run leaves their bytes alone, and a load brings 25 back.
+  const auto confirmed = ReadFiles();
+  ASSERT_FALSE(confirmed.empty());
+  ASSERT_EQ(Run([](memhost::XPanel& p) {
+              p.Button(0x8017);
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(ReadFiles() == confirmed) << "the cancelled run changed the files";
+  ASSERT_EQ(options.object->snapOptions.snapThresholdPix, 10);
+  LoadOptions(options, g_opt);
+  EXPECT_EQ(options.object->snapOptions.snapThresholdPix, 25);
   // Removes what the first run saved, so that finding no files at the end proves the cancelled run
   // wrote none.
   homefiles::Clear(host.home);
@@ -184,6 +254,36 @@
   EXPECT_TRUE(Said("info", "Default (legacy) options loaded!"));
   EXPECT_EQ(options.object->snapOptions.snapThresholdPix, 10);
   EXPECT_EQ(Files(), 0);
+}
+
+// What one session confirms is what the next one loads and shows.
+TEST_F(OptionsCmd, ConfirmedValuesComeBackFromTheFiles) {
+  // The two sets differ in each field, so each can be in memory when the other is loaded.
+  const Stored sets[] = {{0, 0, 2, 1, 1, 16}, {1, 3, 5, 2, 30, 256}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Stored& set = sets[i];
+    ASSERT_EQ(Run([&](memhost::XPanel& p) {
+                p.SetInt(0x8009, set.unit);
+                p.SetInt(0x8010, set.digits);
+                p.SetInt(0x8011, set.knotDigits);
+                p.SetInt(0x8012, set.weightStep);
+                p.SetInt(0x8015, set.threshold);
+                p.SetInt(0x8016, set.divisions);
+                return 1;
+              }),
+              0);
+    ExpectStored(set);
+    LoadOver(sets[1 - i]);
+    ExpectStored(set);
+    ASSERT_EQ(Run([&](memhost::XPanel& p) {
+                EXPECT_EQ(p.GetInt(0x8010), set.digits);
+                EXPECT_EQ(p.GetInt(0x8011), set.knotDigits);
+                EXPECT_EQ(p.GetInt(0x8015), set.threshold);
+                return 0;
+              }),
+              0);
+  }
 }
 
 // The save's report names the file that was not written: the options file ("cfg"), or only its
